The client handshake tests confirm the sub-protocol reported after an accepted version 13 reply, but not the extensions. Add coverage for a client that asks for both and gets the server's own accept response, so that a mismatch between the two sides shows up.

The test just before the insertion point ends by checking that readReply returns Accepted and that acceptedProtocol gives "superchat". It says nothing about acceptedExtensions, the matching accessor in ClientHandshake. If that accessor looked up the wrong header, or if a reply naming a requested extension were refused, those checks would still pass. The opening comment also says that expected replies come from the server's own helpers, and QWsServer has buildAcceptResponse, which writes a complete version 13 reply including both optional values.

I want one separate test that asks for the protocol "chat" and the extension "x-ext", then passes the same two values to buildAcceptResponse. Adding an extension line to the earlier test would be shorter, but that test is about header names in any case, and its reply would not be worded by the server. Using buildAcceptResponse pins the agreement between the two classes, including the header names that the server writes. The helper returns a QString while the device takes bytes, so the text needs toLatin1; both values are plain ASCII, so that conversion loses nothing.

The accept value has to come from the key in this handshake's own request, because each version 13 handshake draws a fresh key. I derive it with acceptKeyFor and also compare it with serverAccept. I put FirstFrame directly behind the reply, so the test also shows that the client stops where the server's reply ends and leaves the frame unread.

For this input the present checks compare only a protocol, so a wrong extensions result goes unnoticed. With the new test, acceptedProtocol must give "chat", acceptedExtensions must give "x-ext", and the unread bytes must equal FirstFrame. I expect this to pass with the program as it stands, since the reply names exactly what the request asks for. The opening comment lists what the file covers, so it should mention the reported protocol and extensions too.

@@ -1,7 +1,8 @@
 /*
  * Tests the WebSocket client handshake: the requests it writes for versions 13 and 0, how it reads
- * a server reply that arrives in pieces, which replies it refuses, its random version-0 keys, and
- * how a ws or wss URL becomes a host and an address. Expected replies are built with the server's
+ * a server reply that arrives in pieces, which replies it refuses, the protocol and extensions it
+ * reports once it accepts, its random version-0 keys, and how a ws or wss URL becomes a host and
+ * an address. Expected replies are built with the server's
  * own helpers, so client and server are checked against each other. ArrivingBytes appends to the
  * array behind a read-only QBuffer, so a test can feed bytes in steps and then see what the
  * handshake left unread.
@@ -186,6 +187,23 @@
     bytes.arrive(reply);
     EXPECT_EQ(handshake.readReply(&bytes.device), ClientHandshake::Accepted);
     EXPECT_EQ(handshake.acceptedProtocol(), QStringLiteral("superchat"));
+}
+
+TEST(ClientHandshakeReply, ServersOwnReplyGivesTheProtocolAndExtensionsAskedFor)
+{
+    ClientHandshake handshake(13);
+    const QString protocol = QStringLiteral("chat");
+    const QString extensions = QStringLiteral("x-ext");
+    const QByteArray request = handshake.request(QStringLiteral("h"), {}, protocol, extensions);
+    const QByteArray accept = QWsServer::acceptKeyFor(headerValue(request, "Sec-WebSocket-Key"));
+    ArrivingBytes bytes;
+    // The server words the whole reply here, and a frame follows it at once.
+    bytes.arrive(QWsServer::buildAcceptResponse(accept, protocol, extensions).toLatin1() + FirstFrame);
+    EXPECT_EQ(handshake.readReply(&bytes.device), ClientHandshake::Accepted);
+    EXPECT_EQ(handshake.serverAccept(), accept);
+    EXPECT_EQ(handshake.acceptedProtocol(), protocol);
+    EXPECT_EQ(handshake.acceptedExtensions(), extensions);
+    EXPECT_EQ(bytes.unread(), FirstFrame);
 }
 
 TEST(ClientHandshakeReply, Version0WaitsForItsAnswerAndLeavesTheFramesBehindIt)
